In the text writer tests, the question of which fields of a type are strings is answered by separate scans of the field table: two inside the every-byte strings test, and one in the predicate that selects that test's types. These scans have to stay in agreement, and the indexing obscures what the test checks. State the rule once, with the same types selected and the same checks made.

The every-byte strings test walks `t->desc->fields` by index twice. The first walk finds the size of the smallest `Kind::Str` field, and the second marks in `seen` the bytes held by the string fields of that size. The predicate `has_string` walks the same table a third time, to tell whether a type has any string field at all. All three loops repeat the comparison of `kind` with `Kind::Str`, and the two in the test spell out `t->desc->fields[i]` several times in one condition. The loops also depend on each other: `has_string` helps decide which types reach the test, and the test then asserts that `smallest` is greater than 0. If one loop changed its idea of a string field and the others did not, that assertion could fail, or types could silently drop out of the suite.

I want one helper, `string_fields_of`, that returns pointers to the string fields in table order. The test calls it once and iterates over the result in both places, and `has_string` becomes a check that the result is not empty. The pointers stay valid because they point into the type's own field table, not into a temporary copy. The helper has to stand above the test, since the test uses it before `has_string` is defined.

`TypeDesc` also carries a bit mask named `string_fields`, with bit i set when row i is a string, and `has_string` could simply compare it with 0. I prefer to go on reading `kind`. The mask belongs to the data that the library derives for itself, and the text writer probably relies on it, so a test that selected its types by the mask could miss a mistake in the mask. Another option is a helper that returns only the smallest size, but the loop that fills `seen` would still need its own scan.

Take `TimeZone`, whose strings are `Name` with 64 bytes and `CityList` with 256. Today the first loop gives `smallest` = 64, `n` is 255 / 64 + 1 = 4, and only the bytes of `Name` are marked in `seen`. With the helper, the list holds `Name` and `CityList`, `smallest` is again 64, `n` is again 4, and the size comparison still leaves `CityList` out. For `AdvancedParameter`, which has two integers and no string, `has_string` returns false today; the helper returns an empty list for it, so `has_string` is still false.

I keep the start value 0 for `smallest`, together with the `smallest == 0` condition, so that `ASSERT_GT(smallest, 0u)` still fails for a type without strings before 255 is divided by `smallest`. No new test is needed, because this is test code whose assertions remain as they are. What I should confirm is that the strings suite is instantiated for the same types as before and that the assertions on `seen` still hold for each of them.

@@ -143,13 +143,21 @@
     }
 }
 
+// The string fields of a type, in the order of its field table.
+std::vector<const Field *> string_fields_of(const TypeInfo *t) {
+    std::vector<const Field *> v;
+    for (uint32_t i = 0; i < t->desc->field_count; ++i)
+        if (t->desc->fields[i].kind == Kind::Str) v.push_back(&t->desc->fields[i]);
+    return v;
+}
+
 TEST_P(TextWriterStrings, writes_every_byte_value_of_strings_and_unterminated_fields_as_cjson_escapes_them) {
     const TypeInfo *t = GetParam();
     const uint32_t size = t->desc->size;
+    const std::vector<const Field *> strings = string_fields_of(t);
     uint32_t smallest = 0;  // the smallest string field
-    for (uint32_t i = 0; i < t->desc->field_count; ++i)
-        if (t->desc->fields[i].kind == Kind::Str && (smallest == 0 || t->desc->fields[i].size < smallest))
-            smallest = t->desc->fields[i].size;
+    for (const Field *f : strings)
+        if (smallest == 0 || f->size < smallest) smallest = f->size;
     ASSERT_GT(smallest, 0u);
     // Enough records for the smallest field to pass through every byte value.
     const uint32_t n = 255 / smallest + 1;
@@ -159,10 +167,9 @@
     for (uint32_t r = 0; r < n; ++r) {
         char *rec = recs.data() + static_cast<size_t>(r) * size;
         fill_generated(t, rec, rng, r, Strings::EveryByte, r);
-        for (uint32_t i = 0; i < t->desc->field_count; ++i)
-            if (t->desc->fields[i].kind == Kind::Str && t->desc->fields[i].size == smallest)
-                for (uint32_t j = 0; j < smallest; ++j)
-                    seen[static_cast<unsigned char>(rec[t->desc->fields[i].offset + j])] = true;
+        for (const Field *f : strings)
+            if (f->size == smallest)
+                for (uint32_t j = 0; j < smallest; ++j) seen[static_cast<unsigned char>(rec[f->offset + j])] = true;
     }
     for (int c = 1; c < 256; ++c) ASSERT_TRUE(seen[c]) << "byte " << c << " not generated";
     // Each record alone (single-record writers see each), then all at once.
@@ -220,11 +227,7 @@
     return v;
 }
 bool has_writer(const TypeInfo *t) { return t->fam.s2j != nullptr || t->fam.s2j_array != nullptr; }
-bool has_string(const TypeInfo *t) {
-    for (uint32_t i = 0; i < t->desc->field_count; ++i)
-        if (t->desc->fields[i].kind == Kind::Str) return true;
-    return false;
-}
+bool has_string(const TypeInfo *t) { return !string_fields_of(t).empty(); }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TextWriter, ::testing::ValuesIn(types_where(has_writer)), type_name);
 bool has_writer_and_string(const TypeInfo *t) { return has_writer(t) && has_string(t); }
